Most of the tests that feed damaged or ill-fitting saved allocator state to the loaders only check that loading fails. They would still pass if the failure were, say, an I/O error, although callers rely on `Corrupted` to fall back to a repair. Please make the refusal tests for the region tracker and for `Allocators::from_saved` insist on that kind, with a readable message when they fail. Also cover records that are cut short or empty, a layout given no region records, and a region record whose maximum order does not match the layout.

The contract of `Allocators::from_saved` has two halves. State that does not fit the layout is refused, and the refusal is `Corrupted`, so that the caller can fall back to a repair. `RegionTracker::from_bytes` makes the same promise for damaged records. The tests hold the first half well, but mostly ignore the second.

The swapped-regions and missing-region checks are plain `EXPECT_FALSE(Allocators::from_saved(...))`, and the truncated tracker is checked the same way. In the loop over trimmed layouts, a case that must not fit compares `has_value()` with `c.fits` and then continues, so its error is never looked at. Only the test with overlapping free blocks reads `loaded.error().kind()`.

Take the single-record case, where `from_saved` gets `{r0}` for a layout that needs two regions. If the loader returned `StorageErrorKind::Io` there, the present `EXPECT_FALSE` would pass, because the result holds no value. With a check on the kind, the same result fails the test. That difference matters in use, since a caller that repairs on `Corrupted` would probably give up on an I/O error and leave a recoverable file unopened.

I could repeat the `ASSERT_FALSE` and `EXPECT_EQ` pair from the overlapping-blocks test at each place. That is two statements per case, it needs a named result every time, and the assertion would end a table-driven test at the first wrong acceptance. A small function template, `refused_as_corrupted`, that returns `::testing::AssertionResult` fits better. It takes any `Result<T, StorageError>`, so it serves both the tracker and the allocators. It also says which half of the contract broke: either the record was accepted, or it was refused with another error, whose message it prints. It tests `has_value()` before touching `error()`, so a wrongly accepted record gives a clean failure and not an invalid access.

For the tracker, cutting one byte off is a single point in a range of possible damage. I want four lengths: 0, 1, half the record and one byte less than the whole. Length 0 leaves nothing to read at all, length 1 probably ends inside the first field, half the record probably ends among the bitmaps, and the last one is the case that is tested today. A loop over every prefix would be more thorough, but the tracker always covers at least 1000 regions for each of its 21 orders, so that would mean thousands of decodes for little extra insight. `SCOPED_TRACE(len)` names the length that fails.

For `from_saved`, the two existing refusals become rows of a table, and more rows join them. Passing no region records is the extreme form of the missing-region case. Cutting the last byte off `r1`, or off the tracker, checks that a decoding failure comes out of `from_saved` with its kind intact, which tests on the decoders alone cannot show. An empty tracker does the same for a record that is present but has no content.

The remaining row is about the order. The contract names a region length or order that disagrees, and swapping the regions already disturbs the length. To isolate the order I build `BuddyAllocator(64, 128)`. It has 64 pages, the same as the region it stands in for, but belongs to a full region of 128 pages. Its maximum order is probably 7 where the layout calls for 6. I do not want the test to depend on those numbers, so it first asserts that the two `max_order()` values differ. If that premise ever stops holding, the test says so directly and does not blame the loader.

In the trimmed-layout loop the comparison with `c.fits` stays as it is. The branch for a case that does not fit gains the kind check before it continues. This covers pages in use that are cut off as well as a layout longer than the saved one, because the contract gives every such mismatch the same kind. The cases that fit still go on to the comparison with the resized allocators.

The overlapping-blocks test already checks the right thing, so there I only swap its three lines for the shared check. Nothing is loosened, since the result must still hold an error and that error must still be `Corrupted`. The assertion just before it, that the record decodes on its own, stays and keeps showing that the refusal comes from `from_saved` and not from the decoder.

I deliberately leave the text of the errors out of the expectations. The kind is what callers act on, while the wording of `detail()` should stay free to improve. No product code needs to change for any of this, because the new expectations follow from what the loaders already promise. If one of them failed, that would point to a real break in the fallback to repair.

@@ -6,6 +6,16 @@
 
 namespace mosk::tree_store::page_store {
 namespace {
+
+// Whether a saved record was refused with `Corrupted`, the kind on which callers fall back to a repair.
+template <class T>
+::testing::AssertionResult refused_as_corrupted(const Result<T, StorageError>& loaded) {
+  if (loaded.has_value()) return ::testing::AssertionFailure() << "the record was accepted";
+  if (loaded.error().kind() != StorageErrorKind::Corrupted) {
+    return ::testing::AssertionFailure() << "refused with another error: " << loaded.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RegionTracker, FreedBuddiesMarkOnlyUpToTheirOwnOrder) {
   // Two regions of 8 pages; region 0 is filled with order-2 blocks, so an order-3 request fails there.
@@ -28,9 +38,11 @@
   EXPECT_EQ(*back, t);
   EXPECT_EQ(back->find_free(1), 1U);
   EXPECT_FALSE(back->find_free(2));
-  auto truncated = t.to_bytes();
-  truncated.resize(truncated.size() - 1);
-  EXPECT_FALSE(RegionTracker::from_bytes(truncated));
+  const auto bytes = t.to_bytes();
+  for (const std::size_t len : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(len);
+    EXPECT_TRUE(refused_as_corrupted(RegionTracker::from_bytes(std::span(bytes).first(len))));
+  }
 }
 
 TEST(Allocators, ResizeFollowsTheLayout) {
@@ -57,10 +69,31 @@
   auto back = Allocators::from_saved(layout, regions, tracker);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, a);
-  std::vector<std::span<const std::uint8_t>> swapped{r1, r0};
-  EXPECT_FALSE(Allocators::from_saved(layout, swapped, tracker));
-  std::vector<std::span<const std::uint8_t>> one{r0};
-  EXPECT_FALSE(Allocators::from_saved(layout, one, tracker));
+  // Records without their last byte.
+  const std::vector<std::uint8_t> cut_r1(r1.begin(), r1.end() - 1);
+  const std::vector<std::uint8_t> cut_tracker(tracker.begin(), tracker.end() - 1);
+  // As long as region 0 (64 pages), but made for full regions of 128 pages.
+  const BuddyAllocator wide(64, 128);
+  ASSERT_NE(wide.max_order(), a.region_allocators[0].max_order());
+  const auto wide_r0 = wide.to_bytes();
+  struct Case {
+    const char* name;
+    std::vector<std::span<const std::uint8_t>> regions;
+    std::span<const std::uint8_t> tracker;
+  };
+  const Case cases[] = {
+      {"regions swapped", {r1, r0}, tracker},
+      {"one region missing", {r0}, tracker},
+      {"no region at all", {}, tracker},
+      {"maximum order of a larger region", {wide_r0, r1}, tracker},
+      {"region record cut short", {r0, cut_r1}, tracker},
+      {"tracker record cut short", {r0, r1}, cut_tracker},
+      {"tracker record empty", {r0, r1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused_as_corrupted(Allocators::from_saved(layout, c.regions, c.tracker)));
+  }
 }
 
 // The state is saved before the closing commit trims the free end of the file; loading fits it to the
@@ -92,7 +125,10 @@
     SCOPED_TRACE(c.name);
     auto back = Allocators::from_saved(c.layout, regions, tracker);
     ASSERT_EQ(back.has_value(), c.fits);
-    if (!c.fits) continue;
+    if (!c.fits) {
+      EXPECT_TRUE(refused_as_corrupted(back));
+      continue;
+    }
     Allocators want = a;
     want.resize_to(c.layout);
     EXPECT_EQ(*back, want);
@@ -127,9 +163,7 @@
   const auto overlapping = a.region_allocators[0].to_bytes();
   ASSERT_TRUE(BuddyAllocator::from_bytes(overlapping));
   const std::span<const std::uint8_t> regions[] = {overlapping};
-  auto loaded = Allocators::from_saved(layout, regions, tracker);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind(), StorageErrorKind::Corrupted);
+  EXPECT_TRUE(refused_as_corrupted(Allocators::from_saved(layout, regions, tracker)));
 }
 
 TEST(AllocatorStateKey, StoredFormAndOrder) {
